The half-pixel case of the `FrameAlignment::moved` test proves too little. It passes as soon as the result differs from a move by two whole rows, so a move by three rows, a move the wrong way or no move at all would also pass. The test should fail unless content lands halfway between the neighbouring pixels, for half-pixel shifts along either axis, in either direction and along both axes at once. Near-whole shifts should also cover a negative x and a y just below a whole pixel. Stacking depends on frames landing exactly where the alignment says.

The present test runs three shifts through `FrameAlignment::moved` on a random frame and compares each result with a reference built by `cv::warpAffine` with `cv::INTER_NEAREST`. The first two cases must equal the reference exactly, which is a strong check. The third case, a shift of (0, 2.5), is marked as interpolated, and for it the only demand is that the result is not equal to the reference for (0, 2).

That demand is the fault. On random content almost any wrong answer differs from a move by two rows. If `moved` rounded 2.5 up and moved by three whole rows, the norm against the (0, 2) reference would be above zero, `interpolated` would be true, and the `EXPECT_EQ` would hold. The same is true of a move by -2.5 and of a frame returned unmoved. The test says that a half pixel is interpolated, but it does not establish that.

Comparing against the whole-pixel moves on both sides is the first step. For (0, 2.5) those are (0, 2) and (0, 3), and the result must differ from each. This keeps the existing check against (0, 2) and closes the rounding hole in both directions. It still says nothing about direction or distance, because a move by -2.5 also differs from both references. I therefore need a check on where the content actually lands.

One candidate is to compare with `cv::warpAffine` using `cv::INTER_CUBIC` on the random frame. `FrameAlignment.h` promises cubic interpolation, but an exact comparison would tie the test to one particular kernel and its rounding. I prefer a frame whose value between pixels is known without choosing a kernel. A straight ramp gives that: at a half pixel the cubic weights are symmetric, so the interpolated sample is the midpoint of its neighbours.

The ramp keeps the axes in separate channels. One channel rises by 4 per pixel along x, another rises by 4 per pixel along y, and the third is constant. If both axes fed the same channel with the same slope, a shift along x could not be told from an equal shift along y. With a slope of 4, half a pixel is worth 2 levels, so a tolerance of 1 absorbs rounding and still catches a result that is half a pixel off. For the shifts used, the 48 by 40 ramp holds values from 14 to 218, so nothing saturates.

For the shift (0, 2.5), row 10 of the ramp's second channel is expected to be 20 + 4 * 12.5, which is 70. A move by three whole rows gives 72 there, which is outside the tolerance, and it also equals the upper whole-pixel reference on the random frame. A move by -2.5 gives 50, and an unmoved frame gives 60. The present assertion accepts all three of these wrong results, and the new checks reject all three.

The borders need care, because `moved` repeats the frame's edge where the move brings in new pixels, and a repeated edge is not a ramp. The ramp comparison is therefore restricted to an inner rectangle that starts 6 pixels in. With the largest shift of 2.5, a cubic kernel reads at most 4 pixels past the destination pixel, and with -1.5 it reads at most 3 before it, so every sample used there comes from the true ramp. The repeated border itself remains covered by the near-whole cases, whose reference uses `cv::BORDER_REPLICATE` over the whole frame.

I also look at the near-whole cases, since their comment claims either side and either axis. On x there is 2.995 from below and 3.004 from above, but the only nonzero y shift is -1.002, and no x shift is negative. Adding (-2.997, 1.998) against (-3, 2) supplies a negative x and a y just below a whole number. Its distances from whole pixels, 0.003 and 0.002, are smaller than the 0.005 and 0.004 that the existing cases already use, so it should pass under the same rule.

Once the half-pixel checks need their own loop, the `interpolated` flag no longer has a purpose in the near-whole test. I split the two behaviours into two tests, so the first can state plain equality with zero. Both need the whole-pixel reference, so that warp becomes a small helper next to the ramp helper in the anonymous namespace. Using `cvFloor` and `cvCeil` for the neighbours keeps negative shifts right: -1.5 gives -2 and -1, and an axis with no shift gives 0 for both.

The half-pixel shifts to pin down are 2.5 and -1.5 on each axis alone, plus (2.5, -1.5) together, which catches an implementation that treats the axes independently but gets one sign wrong. None of this depends on the photographs, so these checks run even where the media is absent. I expect `moved` to meet them as it stands, because they follow from its documented contract of moving by -shift with cubic interpolation.

@@ -1,5 +1,6 @@
 // A still or moving camera with subjects moving on their own: the translation
-// found is the camera's, to a twentieth of a pixel.
+// found is the camera's, to a twentieth of a pixel. A frame moved by a translation
+// lands where it says, between pixels as well as on them.
 #include "FrameAlignment.h"
 
 #include "StackingClips.h"
@@ -113,10 +114,31 @@
                       PanCase{"SettledCoarseStep", "Wood.jpg", {1920, 1080}, {-203.63, -1.87}, true}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
+// The frame moved by -whole, its border repeated where the move brings pixels in.
+cv::Mat movedByWholePixels(const cv::Mat& frame, cv::Point whole)
+{
+    cv::Mat result;
+    const cv::Mat warp = (cv::Mat_<double>(2, 3) << 1, 0, -whole.x, 0, 1, -whole.y);
+    cv::warpAffine(frame, result, warp, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return result;
+}
+
+// One channel rising evenly along x and one along y, sampled `offset` further on:
+// what lies between two pixels is known without interpolating.
+cv::Mat ramp(cv::Size size, cv::Point2f offset)
+{
+    cv::Mat result(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            result.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(uchar(20 + 4 * (x + offset.x)), uchar(20 + 4 * (y + offset.y)), 128);
+    return result;
+}
+
 }  // namespace
 
 // A shift within a hundredth of whole pixels moves by whole pixels, on either side
-// of them and on either axis; a half pixel beside them is interpolated.
+// of them and on either axis.
 TEST(FrameAlignmentMove, NearWholeShiftsMoveByWholePixels)
 {
     cv::Mat frame(48, 64, CV_8UC3);
@@ -124,14 +146,31 @@
     struct Case {
         cv::Point2f shift;
         cv::Point whole;
-        bool interpolated;
     };
-    for (const Case& c : {Case{{2.995f, 0.0f}, {3, 0}, false}, Case{{3.004f, -1.002f}, {3, -1}, false},
-                          Case{{0.0f, 2.5f}, {0, 2}, true}}) {
+    for (const Case& c : {Case{{2.995f, 0.0f}, {3, 0}}, Case{{3.004f, -1.002f}, {3, -1}},
+                          Case{{-2.997f, 1.998f}, {-3, 2}}}) {
         const cv::Mat moved = FrameAlignment::moved(frame, c.shift);
-        cv::Mat byWholePixels;
-        const cv::Mat warp = (cv::Mat_<double>(2, 3) << 1, 0, -c.whole.x, 0, 1, -c.whole.y);
-        cv::warpAffine(frame, byWholePixels, warp, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-        EXPECT_EQ(cv::norm(moved, byWholePixels, cv::NORM_INF) > 0, c.interpolated) << c.shift;
+        EXPECT_EQ(cv::norm(moved, movedByWholePixels(frame, c.whole), cv::NORM_INF), 0.0) << c.shift;
     }
 }
+
+// A half pixel is interpolated: the content lands halfway between the whole pixels
+// on either side, along the shift's own axis and in its direction.
+TEST(FrameAlignmentMove, HalfPixelShiftsLandHalfway)
+{
+    cv::Mat frame(48, 64, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    const cv::Size rampSize(48, 40);
+    const cv::Rect inner(6, 6, 36, 28);  // clear of the repeated border
+    for (const cv::Point2f& shift : {cv::Point2f(0.0f, 2.5f), cv::Point2f(2.5f, 0.0f), cv::Point2f(0.0f, -1.5f),
+                                     cv::Point2f(-1.5f, 0.0f), cv::Point2f(2.5f, -1.5f)}) {
+        const cv::Mat moved = FrameAlignment::moved(frame, shift);
+        const cv::Point below(cvFloor(shift.x), cvFloor(shift.y)), above(cvCeil(shift.x), cvCeil(shift.y));
+        EXPECT_GT(cv::norm(moved, movedByWholePixels(frame, below), cv::NORM_INF), 0.0) << shift;
+        EXPECT_GT(cv::norm(moved, movedByWholePixels(frame, above), cv::NORM_INF), 0.0) << shift;
+        const cv::Mat movedRamp = FrameAlignment::moved(ramp(rampSize, {0.0f, 0.0f}), shift);
+        const cv::Mat expected = ramp(rampSize, shift);
+        // Half a pixel is two levels of the ramp.
+        EXPECT_LE(cv::norm(movedRamp(inner), expected(inner), cv::NORM_INF), 1.0) << shift;
+    }
+}
